withLetterCaseFromInk uses a line's baseline to tell a comma from a full stop, but other punctuation that the baseline separates just as plainly keeps whatever the recogniser read first. A semicolon read as a colon, an underscore read as a hyphen and an apostrophe read as a comma stay wrong, even when the right mark is the likely runner-up. Please settle these three pairs from the ink too, in both directions. Where the ink does not clearly show either a hyphen or an underscore, or either an apostrophe or a comma, keep the first reading. Full stops and commas must be decided as they are today.

The loop in withLetterCaseFromInk takes c, the ASCII character that was read, and other, its likely runner-up. It skips the glyph when either is missing, when both are the same or when there are no ink rows. The only punctuation it then handles is the case where isStopOrComma holds for both characters. Any other two marks reach the check that toSmall(other) equals toSmall(c). That check fails for two different marks, because toSmall only changes capital letters, so the glyph keeps its first reading.

That is a gap, because the information needed is already there. The rows of the glyph and heights.baseline are both at hand in this loop, and they separate more pairs than the full stop and the comma. A semicolon differs from a colon by the same tail that separates a comma from a full stop. A hyphen sits clear of the baseline, while an underscore lies at or under it. An apostrophe hangs high, while a comma, which has much the same shape, sits at the bottom. In text with file names or times, the wrong choice changes what the reader copies.

The three pairs fall into two groups with different tests. Colon and semicolon need the existing tail test with its existing thresholds, since the lower half of a semicolon is in effect a comma. Hyphen and underscore, and apostrophe and comma, differ in where the whole mark stands, so a tail test does not suit them. An underscore whose bottom is only slightly below the baseline might fail the tail thresholds, although its position is perfectly clear.

I therefore describe the pairs as data: a small MarkPair struct with a higher and a lower mark, and two tables, kTailPairs and kRaisedPairs. The alternative is to widen isStopOrComma to accept more characters, but then a full stop with a semicolon as runner-up would also enter the branch, and the branch would decide between a comma and a full stop regardless, turning the full stop into the semicolon whenever it saw a tail. A lookup that requires both characters to belong to the same pair avoids that. It also makes the order of reading and runner-up irrelevant, so each pair works in both directions. The lookup takes a std::span over the table, which needs the standard span header.

The decision moves into markFromInk, which returns the mark that the ink shows, or nothing. For the tail pairs it always gives an answer, with the same expression as today: at least kCommaDescent ems below the baseline, or more than kOvershootRows rows and at least kShortCommaDescent ems below it. A full stop against a comma therefore gets the answer it gets now. A colon that stands raised, as some fonts draw it between digits, has a negative distance below the baseline and correctly stays a colon.

For the raised pairs I want two separate conditions rather than one threshold. The higher mark is chosen when the bottom of the ink is more than kOvershootRows rows and at least 0.1 em above the baseline. The lower mark is chosen when the top of the ink is at most 0.25 em above the baseline. The first condition is tested first, so a thin, low-set hyphen that ends 0.1 em or more above the baseline is still a hyphen, even if its top is under 0.25 em.

The reason for the second condition is touching ink. An apostrophe often stands very close to the letters around it, and a span gives the rows of all the ink in its columns. If part of a neighbouring letter falls into those columns, the rows run from the top of the apostrophe down to the baseline. With a single test on the bottom, such an apostrophe would become a comma, which is worse than leaving it alone. With both conditions, a tall stretch of ink that also reaches the baseline matches neither mark, and the first reading stands.

As an example, take an em of 20 pixels and a baseline at row 30. A glyph is read as a colon with a semicolon as likely runner-up, and its ink covers rows 16 to 33, the end exclusive. Today isStopOrComma is false for the colon, the toSmall comparison fails and the colon stays. With the new code the ink reaches 3 rows below the baseline, which exceeds 0.06 times 20, or 1.2, so the glyph is read as the semicolon.

On the same line, take a comma with an apostrophe as likely runner-up and ink in rows 15 to 20. Today it stays a comma. With the new code its bottom is 10 rows above the baseline, more than one row and more than the 2 rows that 0.1 em makes, so it becomes an apostrophe. If a neighbour's ink stretches the rows to 15 to 30, the bottom is 0 rows above the baseline and the top is 15 rows above it, more than the 5 rows allowed, so markFromInk returns nothing and the comma stays.

A line without a baseline needs no special case. Today the full stop and comma branch skips such a glyph explicitly. In the new loop markFromInk is only called when heights.baseline is set, and otherwise two different marks fail the toSmall comparison that follows and are skipped there. Letter pairs are in neither table, so markFromInk returns nothing for them and they go on to the same checks as before.

Correction still goes through readAsRunnerUp, so nothing is written that the recogniser did not itself consider likely. A hyphen and a colon join digits into a number according to GlyphKind, while an underscore and a semicolon do not, so the kind of the glyph should follow its text. readAsRunnerUp probably takes care of that already, since it also serves digits read for letters, but this still has to be checked. line_layout.cc calls the function with the same arguments and only sees better marks in these cases. The comment on kCommaDescent says that a mark reaching that far down is a comma, so it has to mention the semicolon as well.

Tests should pin down each of the three pairs in both directions, with ink that clearly shows the runner-up and with ink that confirms the reading. They should also cover the apostrophe whose columns hold ink down to the baseline, which must stay as read, and a pair on a line with no letters or digits to give a baseline. A full stop with a semicolon as runner-up should stay a full stop. The existing checks on full stops and commas should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace wintext {
@@ -20,6 +21,18 @@
 /// Letters that reach below the baseline, which the others set.
 constexpr std::string_view kDescenderLetters = "gjpqy";
 
+/// Two punctuation marks that the line's baseline tells apart.
+struct MarkPair {
+  char higher;
+  char lower;
+};
+/// Marks that differ by a tail: the higher ends on the baseline or above it, the lower reaches
+/// below it.
+constexpr MarkPair kTailPairs[] = {{'.', ','}, {':', ';'}};
+/// Marks of much the same shape that differ in where they stand: the higher clear of the baseline,
+/// the lower at it or under it.
+constexpr MarkPair kRaisedPairs[] = {{'-', '_'}, {'\'', ','}};
+
 /// The x-height and the tall height must lie at least this far apart to tell a letter's case by its
 /// top, in ems: they lie 0.2 to 0.3 em apart in text fonts, and closer only where the ink is
 /// blurred into a few rows.
@@ -30,7 +43,8 @@
 
 /// A comma's tail reaches 0.03 to 0.18 em below the baseline (corpora 5, 6 and 11, 10 to 16 px at
 /// 1x to 2x); a full stop ends on it, or a row of overshoot below (kOvershootRows). A mark reaching
-/// this far down is a comma: in small text at 1x a single row is this much.
+/// this far down is a comma, or a semicolon where the other reading is a colon: in small text at
+/// 1x a single row is this much.
 constexpr double kCommaDescent = 0.06;
 /// ...and so is one reaching past the overshoot and this far: URW Bookman Light's short tails,
 /// two rows and 0.05 to 0.06 em below the baseline at 16 px enlarged twice, were read as full
@@ -50,6 +64,14 @@
 /// Serif Condensed at 2x, corpus 5).
 constexpr int kOvershootRows = 1;
 
+/// The higher mark of kRaisedPairs ends at least this far above the baseline, in ems: a hyphen lies
+/// near half the x-height, an apostrophe hangs from the height of the capitals.
+constexpr double kRaisedMarkBottom = 0.1;
+/// The lower mark of kRaisedPairs starts at most this far above the baseline, in ems. Ink that
+/// starts higher and still comes down to the baseline holds part of a neighbouring letter, and
+/// shows neither mark.
+constexpr double kLowMarkTop = 0.25;
+
 bool isLetterXOrTimesSign(const std::string& text) {
   return text == kLetterX || text == kTimesSign;
 }
@@ -60,8 +82,14 @@
          glyph.runnerUp != glyph.text && glyph.runnerUpProbability >= kLeastRunnerUp;
 }
 
-bool isStopOrComma(char c) {
-  return c == '.' || c == ',';
+/// The pair of `pairs` that `a` and `b` make, in either order; nothing when they make none.
+std::optional<MarkPair> pairOf(std::span<const MarkPair> pairs, char a, char b) {
+  for (const MarkPair& pair : pairs) {
+    if ((pair.higher == a && pair.lower == b) || (pair.higher == b && pair.lower == a)) {
+      return pair;
+    }
+  }
+  return std::nullopt;
 }
 
 bool in(std::string_view set, char c) {
@@ -108,6 +136,24 @@
     }
   }
   return {median(xTops), median(tallTops), median(bottoms)};
+}
+
+/// Which of the marks `c` and `other` the ink in `rows` shows; nothing when the baseline does not
+/// tell the two apart, or when the ink shows neither clearly.
+std::optional<char> markFromInk(char c, char other, const std::pair<int, int>& rows,
+                                double baseline, double em) {
+  const double below = rows.second - baseline;
+  if (const auto pair = pairOf(kTailPairs, c, other)) {
+    const bool tail = below >= kCommaDescent * em ||
+                      (below > kOvershootRows && below >= kShortCommaDescent * em);
+    return tail ? pair->lower : pair->higher;
+  }
+  if (const auto pair = pairOf(kRaisedPairs, c, other)) {
+    const double above = -below;
+    if (above > kOvershootRows && above >= kRaisedMarkBottom * em) return pair->higher;
+    if (baseline - rows.first <= kLowMarkTop * em) return pair->lower;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +175,12 @@
     const char c = asciiCharacterOf(glyph.text);
     const char other = likelyRunnerUpOf(glyph);
     if (c == 0 || other == 0 || other == c || !rows[i]) continue;
-    if (isStopOrComma(c) && isStopOrComma(other)) {
-      if (!heights.baseline) continue;
-      const double below = rows[i]->second - *heights.baseline;
-      const bool tail = below >= kCommaDescent * em ||
-                        (below > kOvershootRows && below >= kShortCommaDescent * em);
-      const char wanted = tail ? ',' : '.';
-      if (wanted != c) readAsRunnerUp(glyph);
-      continue;
+    if (heights.baseline) {
+      const std::optional<char> mark = markFromInk(c, other, *rows[i], *heights.baseline, em);
+      if (mark) {
+        if (*mark != c) readAsRunnerUp(glyph);
+        continue;
+      }
     }
     if (toSmall(other) != toSmall(c)) continue;
     std::optional<bool> small;
